VertsNiveau15 trusts whatever solvenare-journee leaves on standard output. A program that never starts or is killed by a signal goes unnoticed, and a row cut short is indexed past its end. Both should fail the test with a message showing the cause.

VertsNiveau15 runs the program, then parses r.sortie without looking at r.code. For each row it reads champs[24] for the level and, when that is "1.5", champs[10] for the green depth. Nothing checks that the row has 25 fields, and std::vector's operator[] does not check either, so a shorter row is undefined behaviour. The two problems are linked: a program killed while writing is a likely way to get a truncated last row.

I check the exit code before parsing. Lancer returns 120 to 122 when the child cannot be set up or executed, and 128 plus the signal number when a signal ends it. I therefore treat 120 and above as a failed run, report the code with r.erreurs, and return an empty vector. Requiring 0 would be stricter, but it would also assert something about the program's own exit codes, which this helper does not establish. The function returns a vector, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by a return does the job.

The row check is still needed after that, because a program that exits by itself can also write a malformed row. The highest index read is 24, so a row is unusable when it has 24 fields or fewer. Skipping it silently would hide the fault and distort the depths compared later, so I record a failure with the field count and the row, then continue. Calling champs.at(24) would avoid the bad read, but its exception would not show the row.

For example, a run ended by signal 11 gives code 139: today its partial output is parsed as if it were complete, whereas the new check reports 139 and parses nothing. A row "a,,b," has four fields: today champs[24] reads beyond them, whereas the new check reports four fields and prints the row. A row of 25 fields or more is still filtered on "1.5" and converted as before.

@@ -39,6 +39,13 @@
     // output ("-"), with Lyon's site, UTC+1 and 2026.
     const Execution r = LancerJournee(d, {fichier, "--csv", "-", "--site", "45.764,4.8357,170",
                                           "--fuseau", "UTC+1", "--annee", "2026"});
+    // From 120 up the code is Lancer's: the program could not be started (120 to 122) or a signal
+    // ended it (128 plus its number). Its CSV is then missing or cut short.
+    if (r.code >= 120) {
+        ADD_FAILURE() << "solvenare-journee sur " << fichier << " : code " << r.code << "\n"
+                      << r.erreurs;
+        return {};
+    }
     std::istringstream lignes(r.sortie);
     std::string ligne;
     // The first line is the CSV's header row and is skipped.
@@ -53,6 +60,12 @@
                 champs.emplace_back();
             else
                 champs.back().push_back(c);
+        // The level column (24) is the last one read: a row that stops before it is damaged, and
+        // is reported rather than read past its end.
+        if (champs.size() <= 24) {
+            ADD_FAILURE() << "ligne de " << champs.size() << " champs : " << ligne;
+            continue;
+        }
         // Keeps only the rows whose level column (24) reads "1.5", and takes the green depth from
         // column 10.
         if (champs[24] == "1.5") verts.push_back(std::stod(champs[10]));
